When a status holds a value that is not one of the `MStatusCode` enumerators, such as an integer cast by a plug-in, its text is just "(unknown status)". That drops the one fact that helps trace where the value came from. The text should also state the numeric value, still beginning with "(unknown status)". Texts for the listed codes, including the empty success text, must not change.

`codeText` switches over the listed `MStatusCode` enumerators, and any other value falls past the switch to a single fixed literal, "(unknown status)". The existing comment already expects such values, for instance from an integer cast to the enum. The value is available in `code` at that point, yet it is discarded. The enumerators run from 0 to 8, so a status built from 9 and one built from 12 produce identical text, and someone reading stderr cannot tell them apart or search for the number in the code that made them.

I want the fallback to follow the shape of its neighbours, such as "(kEndOfFile): End of File": a parenthesised name, a colon, then a description. A status holding 12 gives "(unknown status)" today and will give "(unknown status): Unrecognized Status Code 12". A status holding 8 still gives "(kEndOfFile): End of File", because that case returns before the fallback is reached. Keeping "(unknown status)" at the front means that code searching for that fragment still finds it. Code comparing the whole string for equality would see a difference, and that is the intended visible change.

The awkward part is that `codeText` returns a `const char*`, and a number has to be formatted somewhere that outlives the call. Returning a `std::string` or an `MString` would solve the lifetime, but it would make each status report build a string, including the report for `kInsufficientMemory`, which is a poor moment to ask for heap memory. It would also force the `printf`-style callers to unwrap the result. I prefer to keep the return type and format into a fixed buffer inside a small helper that runs only for unlisted values. The buffer is `thread_local`, so two threads reporting at once do not write over each other.

The cost is that a second unlisted code on the same thread overwrites the first text. That is safe as long as each user of `codeText` prints or copies the result before asking for another, which is how `errorString`, the `perror` forms, `pAPIerror` and stream output should behave. The helper's comment has to state this rule for whoever adds the next caller. The fixed words take 43 characters and a 32-bit `int` needs at most 11 more, so 64 bytes hold the text and its terminator, and `snprintf` bounds the write anyway. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a newly added code.

A test should build a status from `static_cast<MStatus::MStatusCode>(12)` and check that `errorString` contains both "(unknown status)" and "12". It should also take the `errorString` of two different unlisted codes in a row and check that the first result keeps its own number, which pins down the copying rule. One listed code and `kSuccess` are worth checking alongside, to show that their texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps a single status code. Only kSuccess counts as no error, so converting to bool gives true
  * for kSuccess alone. The text for each code comes from codeText, which errorString, both perror
- * forms, pAPIerror and stream output all share.
+ * forms, pAPIerror and stream output all share. For a value outside the MStatusCode list, that text
+ * includes the value as a number, so the report can be traced to the code that produced it.
  */
 #include <maya/MStatus.h>
 #include <maya/MString.h>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Builds the text for a value that has no enumerator, with the value itself as a number. The text
+// is written to a fixed buffer, one per thread, so no string has to be built on the heap while an
+// error is being reported. The next call on the same thread overwrites the buffer, so a caller must
+// print or copy the text before asking for another.
+const char* unknownCodeText(MStatus::MStatusCode code) {
+    // 64 bytes hold the fixed words, the sign and digits of any 32-bit int, and the terminator.
+    thread_local char text[64];
+    std::snprintf(text, sizeof(text), "(unknown status): Unrecognized Status Code %d",
+                  static_cast<int>(code));
+    return text;
+}
+
+// The result is either a literal or the buffer of unknownCodeText, so use it before the next call.
 const char* codeText(MStatus::MStatusCode code) {
     switch (code) {
         case MStatus::kSuccess:
@@ -35,9 +49,9 @@
         case MStatus::kEndOfFile:
             return "(kEndOfFile): End of File";
     }
-    // A value outside the listed codes, such as an integer cast to MStatusCode, gets this text
-    // instead.
-    return "(unknown status)";
+    // Only a value outside the listed codes, such as an integer cast to MStatusCode, gets here. The
+    // switch has no default, so the compiler can still warn when a new enumerator lacks a text.
+    return unknownCodeText(code);
 }
 
 }  // namespace
